The round participant pictures that `gpAvatar` makes have a rough rim. The circle is cut with a GDI+ clip, which keeps or drops whole pixels, so the edge is a staircase. The outermost pixels of the photo are also mixed with transparency, so the circle looks faded where it touches the sides of its square. Next to the smooth discs and rings of the overlay this is easy to see. The pictures should have a smooth rim and keep their full strength up to it. Size and crop stay as they are, and a picture that cannot be rounded is dropped, like one that does not decode.

`gpAvatar` makes a 96 x 96 premultiplied bitmap, clears it to transparent, adds an ellipse to a path, sets that path as the clip with `GdipSetClipPath`, and draws the source into the box from `ovCover`. The clip is the only thing that makes the picture round. Everything about the quality of the rim therefore depends on how GDI+ treats a clip path.

GDI+ does not anti-alias clipping. The smoothing mode applies to shapes that are filled or stroked, while a clip region is made of whole pixels. `gpSetup` runs on this graphics just before, but no smoothing setting can help here. Each pixel along the circle is either painted at full strength or left at zero, and that is the staircase.

There is a second, smaller fault at the same rim. The interpolation mode, which `gpSetup` probably sets to high-quality bicubic, reads source pixels around the point being computed. Near the border of the image some of those lie outside it, and plain `GdipDrawImageRect` treats them as transparent. The outermost row or column of the result then gets less than full alpha. `ovCover` makes at least one dimension fit the square exactly, so that weakened border lies inside the square, where the circle touches its sides.

Both faults belong to one result, the edge of the finished picture, so I want to solve them together. If I only smoothed the circle, a good edge would be applied to pixels that are already faded at up to four points. If I only fixed the border, the staircase would remain.

For the circle, one option is to paint the photo into a square bitmap and fill an anti-aliased ellipse with a texture brush made from it. That stays within GDI+, but the texture is sampled again under the pixel offset and interpolation settings of the surface, and I would have to prove that it does not shift or soften the photo by half a pixel. Another option is to draw at several times the size and reduce, which costs a second bitmap and a second resampling.

I prefer to paint the whole square first and then scale each pixel by how much of it the circle covers. `ovPaintBars` already works out the smooth edges of the level bars from the distance to the pixel's centre, so the program has a precedent for this rule. The arithmetic is short, exact and independent of GDI+ settings. It also works on 96 x 96 pixels once per picture, not once per paint, so its cost does not matter.

The coverage is the radius plus one half minus the distance from the pixel's centre to the circle's centre, limited to the range 0 to 1 and then expressed as 0 to 255. Because the bitmap is `PixelFormat32bppPARGB`, its colour channels are already multiplied by alpha. All four channels must therefore be scaled by the same factor. Scaling alpha alone would leave colours larger than their alpha, which is not a valid premultiplied pixel and would show as a bright fringe.

Take an opaque red photo and the pixel at x 13, y 14. Its centre is 34.5 and 33.5 away from the circle's centre at 48, a distance of about 48.09 against a radius of 48. Today the clip can only give that pixel 0xFFFF0000 or 0, with nothing in between. With the coverage rule it gets about 0.41, which is 105 of 255, so the pixel becomes 0x69690000. Its neighbour at 14, 14 has a distance of about 47.38 and stays fully opaque, while 13, 13 has a distance of about 48.79 and becomes 0. That gives the smooth step the rim lacks.

The second example is the pixel at x 47, y 0, at the top of the circle. Today its alpha is lowered by the filter, because part of what the filter reads lies above the photo. With the source continued by its mirror image the square holds 0xFFFF0000 there. The distance of about 47.50 then gives a coverage of 254, so the result is 0xFEFE0000, practically full strength.

For the border I use image attributes with `WrapModeTileFlipXY`, so that the filter meets mirrored photo pixels instead of transparency. That needs `GdipDrawImageRectRect`, because `GdipDrawImageRect` takes no attributes. The source rectangle is the whole picture, 0, 0, `sw`, `sh` in pixels, and the destination is the same `ovCover` box, so the crop does not move. If the attributes cannot be created, the pointer is null and GDI+ draws with its default border, which is no worse than now. I do not want to lose a usable photo over that.

The comment beside the draw says that GDI+ may decode only at this first draw, and that a file which fails there is dropped. That must hold for the new call too. I return its status and keep the same comparison with `Ok`, so a file that fails to decode still gives null. The synchronous flush after it also stays.

The order of the steps matters. The pixels should be locked only after the graphics on the bitmap is gone, since GDI+ objects in use can refuse other calls. The existing inner scope already ends the life of `g` before the picture is handed over, so the rounding fits right after that scope. The lock itself belongs in a small owner whose destructor unlocks, in keeping with the other GDI+ holders. If locking fails, returning null is right, because a square photo would be worse than the fallback. The live counter is raised only after this point, so an early return leaves it correct and `made` disposes of the bitmap.

Transparent sources need no special case. A half-transparent pixel such as 0x80800000 with a coverage of 105 becomes 0x35350000, so its own transparency and that of the rim multiply. A coverage of 255 returns the pixel unchanged, because the rounding in the division gives back the same value, and a coverage of 0 gives 0. The interior of the circle is therefore exactly what GDI+ painted.

The existing tests make pictures from a wide and a tall PNG and expect null for empty bytes and for text that is no image, and neither expectation is affected. A new test should read the pixels of an opaque one-colour picture and check that the corners are 0, that the centre is opaque, that some rim pixels have an alpha strictly between 0 and 255, and that no colour channel exceeds its alpha. It should also check that the pixel at 47, 0 is nearly opaque, because that pins down the mirrored border. I would allow a small tolerance there, since the filter itself belongs to the system.

@@ -1,6 +1,9 @@
 #include "overlay/canvas_win.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,19 @@
   gpPen p;
   GP(GdipCreatePen1, ARGB(c), width, UnitPixel, p.put());
   return p;
+}
+
+void gpDeleteAttributes(GpImageAttributes* a) { GP(GdipDisposeImageAttributes, a); }
+using gpAttributes = unique_any<GpImageAttributes*, gpDeleteAttributes>;
+
+// Attributes that continue a picture past its borders with its own mirror image. The bicubic
+// filter reads beyond the border; without them it finds transparent pixels there, and the
+// outermost pixels of the result come out faded.
+gpAttributes mirroredBorder() {
+  gpAttributes a;
+  GP(GdipCreateImageAttributes, a.put());
+  GP(GdipSetImageAttributesWrapMode, a.get(), WrapModeTileFlipXY, ARGB(0), FALSE);
+  return a;
 }
 
 // UTF-16 for GDI+ in a buffer kept per thread, so drawing text allocates only while it grows.
@@ -52,6 +68,32 @@
   toUtf16(s, wideBuf);
   return reinterpret_cast<const wchar_t*>(wideBuf.c_str());
 }
+
+// The pixels of a w x h bitmap as premultiplied 0xAARRGGBB, locked for reading and writing while
+// this lives; false when they cannot be locked. No graphics of the bitmap may exist meanwhile.
+class gpPixels {
+ public:
+  gpPixels(GpBitmap* bitmap, int w, int h) : bitmap_(bitmap) {
+    Rect all(0, 0, w, h);
+    locked_ = GP(GdipBitmapLockBits, bitmap_, &all, UINT(ImageLockModeRead | ImageLockModeWrite),
+                 PixelFormat32bppPARGB, &data_) == Ok;
+  }
+  ~gpPixels() {
+    if (locked_) GP(GdipBitmapUnlockBits, bitmap_, &data_);
+  }
+  gpPixels(const gpPixels&) = delete;
+  gpPixels& operator=(const gpPixels&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data_.Scan0) + INT_PTR(y) * data_.Stride);
+  }
+
+ private:
+  GpBitmap* bitmap_;
+  BitmapData data_{};
+  bool locked_ = false;
+};
 
 std::atomic<long> avatarsLive = 0;
 }  // namespace
@@ -219,6 +261,44 @@
   GP(GdipSetInterpolationMode, g, InterpolationModeHighQualityBicubic);
   GP(GdipSetCompositingQuality, g, CompositingQualityHighQuality);
 }
+
+namespace {
+// Draws the whole sw x sh source into the box, at full strength up to its borders.
+GpStatus drawToEdge(GpGraphics* g, GpImage* source, UINT sw, UINT sh, const ovBox& box) {
+  gpAttributes border = mirroredBorder();  // null at worst: the borders are then faded
+  return GP(GdipDrawImageRectRect, g, source, box.x, box.y, box.w, box.h, 0.0f, 0.0f, float(sw), float(sh),
+            UnitPixel, border.get(), nullptr, nullptr);
+}
+
+// How much of pixel x, y the circle filling a square of side n covers, 0 to 255: taken from the
+// distance of the pixel's centre, as ovPaintBars does for the bars.
+uint32_t circleCoverage(int x, int y, int n) {
+  float r = float(n) / 2;
+  float distance = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
+  return uint32_t(std::lround(std::clamp(r + 0.5f - distance, 0.0f, 1.0f) * 255));
+}
+
+// A premultiplied pixel at a coverage of 0 to 255: the colours are scaled along with the alpha.
+uint32_t covered(uint32_t pixel, uint32_t coverage) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t channel = (pixel >> shift) & 0xFF;
+    out |= ((channel * coverage + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Makes an n x n bitmap round with a smooth rim; false when its pixels cannot be reached.
+bool cutCircle(GpBitmap* square, int n) {
+  gpPixels pixels(square, n, n);
+  if (!pixels) return false;
+  for (int y = 0; y < n; ++y) {
+    uint32_t* row = pixels.row(y);
+    for (int x = 0; x < n; ++x) row[x] = covered(row[x], circleCoverage(x, y, n));
+  }
+  return true;
+}
+}  // namespace
 
 ovPic gpAvatar(std::string_view bytes) {
   constexpr int n = 96;
@@ -252,16 +332,16 @@
     GP(GdipGetImageGraphicsContext, made.get(), g.put());
     gpSetup(g.get());
     GP(GdipGraphicsClear, g.get(), ARGB(0));
-    gpPath clip;
-    GP(GdipCreatePath, FillModeAlternate, clip.put());
-    GP(GdipAddPathEllipse, clip.get(), 0.0f, 0.0f, float(n), float(n));
-    GP(GdipSetClipPath, g.get(), clip.get(), CombineModeReplace);
+    // The whole square is painted here and made round below: a GDI+ clip takes or leaves whole
+    // pixels, so a circle cut by one has a jagged rim.
     ovBox box = ovCover(sw, sh, float(n));
     // GDI+ may decode only now, at the first draw: this draw is that decode, here on the picture
     // worker rather than in a paint, and a file that does not decode is dropped, not stored.
-    if (GP(GdipDrawImageRect, g.get(), source.get(), box.x, box.y, box.w, box.h) != Ok) return nullptr;
+    if (drawToEdge(g.get(), source.get(), sw, sh, box) != Ok) return nullptr;
     if (GP(GdipFlush, g.get(), FlushIntentionSync) != Ok) return nullptr;
   }
+  // The graphics is gone by now, so the pixels can be locked.
+  if (!cutCircle(made.get(), n)) return nullptr;
   // From here the picture owns the bitmap and counts it while it lives.
   ++avatarsLive;
   return ovPic(made.release(), [](const void* p) {
